The REGENERATE and UPDATE tests spell out the same shown lines again and again. The time window line, the complaint about an invalid window and the warning about missing FORCE stimuli are each written in full in both tests, partly as local constants with names that say little. A change of wording has to be made in several places, and it is hard to see that both commands are expected to answer alike. State these shared expectations once, and drop the repeated `lines` alias. Every check must stay as strict as it is today, with the same expected texts.

The two tests for REGENERATE and UPDATE describe commands that answer in nearly the same way. Each shows a line with the time window it simulates, and each shows the same complaint or the same warning when there is nothing sensible to simulate. The tests do not express that. The regenerate test keeps the two messages in local constants called `window` and `nothing`, while the update test writes the same two messages out again as literals inside its expectations.

The window line is duplicated in another way. In the regenerate test it stands three times as a complete literal, differing only in the times. In the update test it is a prefix called `line`, which ends in `->time_end: ` and gets the end time appended. So the format is fixed by four separate pieces of text, and the name `window` in one test means the error about the window, not the line that reports it. A reader comparing both tests has to match long strings by eye to learn that only the command word and the times differ.

I want one function for the window line, `window_line`, which takes the command word, the start and the end. The times stay texts, because the tests pin down how the user reads them: a zero appears as `0.0`, while twenty appears as `20.000`. If I passed numbers, the test would need its own formatting rule for that difference, or it would have to call the program's formatter and thereby check the program against itself. Literal times keep the expectation independent.

Beyond the single line there are two complete answers that both commands share. Before any run, `regen all` and `update trace` each give the marked command words, then the invalid window error, then a window from `0.0` to `0.0`. After a run without forces, `regen` and `update l` each give the window first, then the marked command words, then the FORCE warning. I give each answer its own helper, `shown_at_time_zero` and `shown_without_stimuli`, both returning `lines`.

Sharing only the two messages as constants would be a smaller step, but it would leave the order of the three lines repeated in each test. The order is the interesting part, because the window line stands last in the first answer and first in the second. With a helper per answer, that difference is written down once, with a comment beside it. I also decide against one helper with a flag for both answers, since a call with a bare true or false would hide which answer is meant.

Take `regen` after `run 20`. At present the expected lines are `#  REGENerate -> time_start: 0.0 ->time_end: 20.000`, then `# REGENerate `, then the value of `nothing`. With the helper, the call `shown_without_stimuli("REGENerate", "REGENerate ", "20.000")` builds the window line from `#  `, the command, the start `0.0` and the end `20.000`, puts `# ` in front of the words, and closes with the same warning. The three strings are equal character for character, including the two blanks after the first `#` and the trailing blank in the echo.

For `update trace` at time zero the present list is `# UPDAte  Trace `, the invalid window error, and `line` with `0.0` appended, which makes `#  UPDAte -> time_start: 0.0 ->time_end: 0.0`. The call `shown_at_time_zero("UPDAte", "UPDAte  Trace ")` yields exactly these three. The command and its words have to be separate parameters: the words carry two blanks before `Trace`, and the regenerate case has `all ` behind the command, whereas the window line takes the bare command word in both.

The successful answers do not fit either helper. `regen x` shows a window from `70.000` to `100.000` followed by an unmarked echo, so it calls `window_line` directly. The two updates after `break b 1` share the window from `0.0` to `50.000`, but one has the three BREAK lines between the window and the echo, and the other has the FORGET echo in front. There I keep a local `window` that holds the finished line, and leave the surrounding lines written out, because they belong to those cases alone.

The check of `update l` is the only one in these places that compares the result of `type` directly; the others go through `expect_each`. The comparison is the same equality on the same lines, and `expect_each` additionally names the typed command when it fails. Moving it over makes it read like its counterpart in the regenerate test. It still runs after `run 50` and before the force and the break are typed, which matters because the warning depends on no force having been applied.

The alias `lines` at the top is also a repetition. The session header that the tests build on already declares the same alias for a vector of strings at global scope. Once the local declaration is gone, unqualified uses in the anonymous namespace resolve to that one, and the type is identical, so neither the new helpers nor the existing comparisons are affected. The alias `restart` has to stay, since the fixture name in each `TEST_F` depends on it.

One detail is the nesting of braces. A case consists of the typed text and its lines, and until now the lines have mostly been a nested list. A call that returns `lines` can stand in the same position, just as the calls to `refused` already do in the neighbouring cases, so nothing about `expect_each` has to change. The helpers are ordinary functions in the anonymous namespace and need no fixture state, and they stay local to these tests.

No new test is needed, because the typed commands, their order and the expected texts all stay as they are. What I have to verify is that the assembled strings match the former literals exactly, above all in their blanks, since each comparison is on whole lines. A mistake there would make the affected case fail rather than pass silently, because the expectations never take their text from the program's output.

@@ -5,7 +5,6 @@
 namespace {
 
 using restart = design_session;
-using lines = std::vector<std::string>;
 
 // The history of an observed net: "state@time", separated by blanks.
 std::string history(const char* name) {
@@ -21,6 +20,26 @@
         text += (text.empty() ? "" : " ") + std::string(state, 2) + "@" + std::to_string(record->time);
     }
     return text;
+}
+
+// The line in which a command tells the window that it simulates again; the times are texts, as the user
+// reads them.
+std::string window_line(const std::string& command, const std::string& start, const std::string& end) {
+    return "#  " + command + " -> time_start: " + start + " ->time_end: " + end;
+}
+
+// What a command shows while the simulation still stands at time zero: its words first, then the complaint,
+// and the window last.
+lines shown_at_time_zero(const std::string& command, const std::string& words) {
+    return {"# " + words, "# !! Error : invalid Start_time  and End_time ? ",
+            window_line(command, "0.0", "0.0")};
+}
+
+// What a command shows after a run up to this end without any force: the window first, then its words, and
+// the warning last.
+lines shown_without_stimuli(const std::string& command, const std::string& words, const std::string& end) {
+    return {window_line(command, "0.0", end), "# " + words,
+            "# !! Warning : No FORCE stimuli have been applied to circuit ? "};
 }
 
 TEST_F(restart, reset_returns_to_time_zero_and_a_run_replays_the_stimuli) {
@@ -56,21 +75,18 @@
 }
 
 TEST_F(restart, regenerate_simulates_again_and_turns_the_trace_to_the_window) {
-    const std::string window = "# !! Error : invalid Start_time  and End_time ? ";
-    const std::string nothing = "# !! Warning : No FORCE stimuli have been applied to circuit ? ";
     expect_each(
         {{"regenerate", refused("REGENerate ", "# !! Error : No HISTORY have been defined before ? ")},
          {"history 30", {" HISTory 30 "}},
-         {"regen all", {"# REGENerate all ", window, "#  REGENerate -> time_start: 0.0 ->time_end: 0.0"}}});
+         {"regen all", shown_at_time_zero("REGENerate", "REGENerate all ")}});
     type("run 20");
     // After 20 time units the window is clamped to start at 0, since the history of 30 is longer
     // than the time simulated.
-    expect_each(
-        {{"regen", {"#  REGENerate -> time_start: 0.0 ->time_end: 20.000", "# REGENerate ", nothing}}});
+    expect_each({{"regen", shown_without_stimuli("REGENerate", "REGENerate ", "20.000")}});
     type("list h a;force a a 1 10;run 80");
     // The current time is 20 + 80 = 100, so with a history of 30 the window starts at 100 - 30 =
     // 70.
-    expect_each({{"regen x", {"#  REGENerate -> time_start: 70.000 ->time_end: 100.000", " REGENerate "}}});
+    expect_each({{"regen x", {window_line("REGENerate", "70.000", "100.000"), " REGENerate "}}});
     // The force at 10 still shows in the history, although it lies before the window.
     EXPECT_EQ(history("a"), "iU@0 1S@10");
     EXPECT_EQ(kol_ext.trace_cur_time, 70);
@@ -81,21 +97,19 @@
 }
 
 TEST_F(restart, update_simulates_again_for_one_of_the_views) {
-    const std::string line = "#  UPDAte -> time_start: 0.0 ->time_end: ";
     expect_each({{"update x", refused("UPDAte x ",
                                       "# !! Error :  2nd parameter incorrect : should be : List or Trace? ")},
-                 {"update trace",
-                  {"# UPDAte  Trace ", "# !! Error : invalid Start_time  and End_time ? ", line + "0.0"}}});
+                 {"update trace", shown_at_time_zero("UPDAte", "UPDAte  Trace ")}});
     type("run 50");
-    EXPECT_EQ(type("update l"), (lines{line + "50.000", "# UPDAte l ",
-                                       "# !! Warning : No FORCE stimuli have been applied to circuit ? "}));
+    expect_each({{"update l", shown_without_stimuli("UPDAte", "UPDAte l ", "50.000")}});
     // The break on b at 1 meets the force of b to 1 at 10, so the update below stops with a BREAK
     // report at time 10.
     type("force a b 1 10;break b 1;list b b");
+    const std::string window = window_line("UPDAte", "0.0", "50.000");
     expect_each({{"upd t",
-                  {line + "50.000", "# !! BREAK on net : \"/b\" ", "#    Name : \"b\" ", "#    time: 10.000",
+                  {window, "# !! BREAK on net : \"/b\" ", "#    Name : \"b\" ", "#    time: 10.000",
                    " UPDAte  Trace "}},
-                 {"forget br b;update List", {" FORGet br b ", line + "50.000", " UPDAte  List "}}});
+                 {"forget br b;update List", {" FORGet br b ", window, " UPDAte  List "}}});
     EXPECT_EQ(history("b"), "iU@0 1S@10");
     // After an update of the List view list_or_trace is set, and the break of the earlier update
     // no longer counts.
